A fully transparent Dock window that is large enough for a screen makes the watcher report Mission Control as open, although the user sees nothing. Such a window should not count as Mission Control, so that observers are not told about an overview that isn't showing.

The loop in coversOne skips a window only when its ownerName or bounds is missing, or when the owner is not W::ownerName. Every other window goes on to the size comparison, and its alpha is never read. The window list does carry that value: WindowInfo has an optional alpha next to bounds. An on-screen list can probably still contain a window whose alpha is 0, because being ordered on screen and being visible are different things. A large Dock window of that kind then passes for the overview, and the watcher announces a change that the user cannot see.

I want the loop to ask one question of each window: is it a visible Dock window of known size? A small predicate, isVisibleDockWindow, can hold the existing owner and bounds checks together with the new alpha check. Because the check sits in the shared template's loop, the rule stays the same whether screens come as sizes or as frames. Filtering the list in detect() instead would leave direct callers of dockCoversAScreen with the old answer, and it would need a second pass over the windows.

The limit should be exactly zero, not some low opacity. A poll may land while the overview is fading in, and a higher threshold would delay the moment it is noticed. An absent alpha means that the server left the field out or gave it as another kind, which says nothing about visibility. I therefore treat it as 1, so lists without that field keep their present result.

Take a 1440 x 900 screen and a Dock window of the same size. With alpha 0 the rule answers true today, since both dimensions exceed 0.9 of the width and 0.8 of the height; it will answer false. With alpha 0.05, or with no alpha, the answer is true before and after. A test should pin down those three cases, plus a list where a transparent Dock window precedes an opaque one of full size, which must still count as open. The header describes the rule by size alone, so its comment deserves a mention of transparency as a follow-up.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// Whether the window can be the overview at all: the Dock's, of known size and not fully
+// transparent. A window of alpha 0 may be in the on-screen list, but it covers nothing the user
+// can see. A faint one still counts, since a poll may come while the overview fades in, and so
+// does one whose alpha the server left out.
+bool isVisibleDockWindow(const platform::WindowInfo& window) {
+    if (!window.ownerName || !window.bounds) return false;
+    if (*window.ownerName != MissionControlWatcher::ownerName) return false;
+    return window.alpha.value_or(1.0) > 0;
+}
+
 // The rule over anything with a width and a height: screen sizes, or the frames as the screens
 // port gives them, which need no copy into sizes first.
 template <class Screen>
@@ -60,7 +70,7 @@
     using W = MissionControlWatcher;
     if (!windowList || screens.empty()) return false;
     for (auto& window : *windowList) {
-        if (!window.ownerName || !window.bounds || *window.ownerName != W::ownerName) continue;
+        if (!isVisibleDockWindow(window)) continue;
         double width = window.bounds->width;
         double height = window.bounds->height;
         // Both limits must be met on the same screen: one of 1440 x 900 needs a window of at least
